A test that runs the built tool on POSIX can hang for good. If the tool stalls, or a step waits for text that does not appear, the run waits without limit and says nothing about where it got stuck. We want an optional limit, set in whole seconds through the environment variable HALVANE_TEST_TIME_LIMIT. A run that is still going at that point should be killed and come back with the output collected so far, plus a closing line on its standard error that names any step still pending. Without a usable value, runs stay unlimited.

RunFlashSteps has two places where it can wait without any bound. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child ends. Neither place has a way out when the tool simply stops making progress.

The steps make this easy to run into. A FlashStep acts once its text has appeared, so a test that interrupts a long-running tool depends on a particular string being printed. If the wording of that string changes, the interrupt is not sent, the tool carries on, and the test sits in poll. A runner outside could kill the whole test program, but then the output collected in run.out and run.err is lost, and that output is what explains the failure.

I want the limit to be opt-in. A built-in default would need a number that suits slow machines, sanitizer builds and a debugger attached to the tool, and a wrong guess would break runs that are correct today. The header cannot change along with this file, so a new parameter or a new FlashStep field is not available either. An environment variable fits, because this function already reads the caller's sanitizer options with getenv, and it covers RunFlash too, since that function returns what RunFlashSteps gives it.

RunDeadline turns the variable into a point on steady_clock, so a change of the wall clock cannot shorten or stretch a run. It accepts a whole number of seconds above zero and checks that from_chars consumed the entire value. Anything else means no limit. The cost is that a typo such as "60s" is silently the same as leaving the variable unset. I accept that and state it in the comment, because refusing to run would turn a bad optional setting into a failure of every test.

MillisecondsLeft converts the deadline to what poll expects. It returns -1 when there is no deadline, which is exactly the value poll gets now. Otherwise it rounds up, so a remaining fraction of a millisecond becomes 1 and 0 means that the deadline has been reached. Rounding down would make the loop give up slightly early. The clamp to INT_MAX matters for very large limits: poll then returns early with nothing ready, and the loop goes round again with a fresh value.

The check for 0 has to stand at the top of the loop and not depend on poll returning 0. A tool that prints without pause makes poll report readable data each time, so a limit that only looked at poll's result would not stop it. With the check first, a chatty tool is cut off just like a silent one. Whatever is still unread in the pipes at that moment is dropped, which seems fair for a run that has already failed.

Stopping the reading is not enough, because the child may also outlive its pipes. It can close both streams and keep running, and then the loop ends normally while waitpid blocks. So the wait needs the limit as well. waitpid has no timeout, so under a limit I call it with WNOHANG and pause for at most 10 ms between calls. An alarm signal would avoid the pauses, but it would change signal handling for the whole test program. Without a limit, the call still uses options 0 and is still retried on EINTR.

This also lets me keep the kill in one place. When the read loop breaks on the deadline, the wait loop sees 0 milliseconds left on its first pass, sends SIGKILL and then does a blocking waitpid. The child has not been reaped at that point, so the pid still belongs to it. I choose SIGKILL over SIGINT because the tool handles interrupts as part of what is being tested, and a stuck tool may not react to one.

Take HALVANE_TEST_TIME_LIMIT=5 and a single step that waits for "Ready" on standard output, with a tool that prints nothing and does not exit. Today poll gets -1 and the call does not return. With the limit, poll gets about 5000, the next pass finds 0 and leaves the loop, and the child is killed. The run comes back with status 137, which is 128 plus signal 9 as FlashRun documents, and run.err ends with: test run ended: HALVANE_TEST_TIME_LIMIT passed while waiting for "Ready" on standard output.

With the value "60s", from_chars stops at the "s", so end is not the end of the text and RunDeadline returns nullopt. MillisecondsLeft then gives -1, poll blocks as it does now, and waitpid blocks as well. An unset variable takes the same path, so callers who do not opt in get the results they get today.

The closing line is needed because 137 alone looks the same as a kill from elsewhere, such as the system running out of memory. It starts on a line of its own even if the tool stopped in the middle of one. There is one odd case: if the tool has exited but a process it started still holds a pipe open, the limit ends the reading while the status remains the tool's real one. The line in run.err is then the only sign that the limit passed. Breaking out of the read loop also leaves pipe ends open, so I close whatever remains once the child is reaped. That covers the existing break on a poll failure too.

A test should pin down four things: a silent tool under a short limit gives 137 and the closing line with the pending text, a run without steps gives the line without the waiting part, a tool that prints endlessly is also stopped, and a run that finishes in time keeps its own status and an untouched run.err. The opening comment of the file also needs to change, because the time limit can end the reading before both pipes have reached end of file.

@@ -3,8 +3,12 @@
  * pipes and reacts to what it prints. RunFlash turns its two trigger strings into FlashStep
  * entries for RunFlashSteps. RunFlashSteps forks, then polls both pipes until each reaches end of
  * file, and after every read it takes as many pending steps as the text seen so far allows. The
- * child's environment is built in the parent, and the exit status is decoded once both pipes are
- * closed.
+ * child's environment is built in the parent, and the exit status is decoded once the reading is
+ * over and the child has ended.
+ *
+ * HALVANE_TEST_TIME_LIMIT in the environment limits each run to that many whole seconds. A run
+ * still going by then is ended with SIGKILL, and a last line in its collected standard error says
+ * so and names the step it was waiting for, if there was one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flash_process.h"
 
@@ -35,6 +45,35 @@
   return RunFlashSteps(args, configHome, steps);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over. There is no deadline when HALVANE_TEST_TIME_LIMIT is
+// unset or is anything but a positive whole number of seconds that fits an int.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* value = getenv("HALVANE_TEST_TIME_LIMIT");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline is reached.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 FlashRun RunFlashSteps(const std::vector<std::string>& args,
                        const std::filesystem::path& configHome,
                        const std::vector<FlashStep>& steps) {
@@ -77,6 +116,7 @@
     cenv.push_back(entry.data());
   cenv.push_back(nullptr);
 
+  const std::optional<Clock::time_point> deadline = RunDeadline();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -100,9 +140,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
+    // Checked before every poll, so that a child that never stops printing is held to the time
+    // limit as well.
+    const int remaining = MillisecondsLeft(deadline);
+    if (remaining == 0)
+      break;
     // A poll interrupted by a signal is retried. Any other failure stops the reading and goes
     // straight to waiting for the child.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, remaining) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -140,8 +185,34 @@
     }
   }
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool timedOut = false;
+  pid_t ended = 0;
+  // waitpid is retried while a signal interrupts it. It has no timeout of its own, so under a time
+  // limit it is asked again every 10 ms until the child has ended or the limit has passed.
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    const int remaining = timedOut ? -1 : MillisecondsLeft(deadline);
+    if (remaining == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    ended = waitpid(pid, &status, remaining > 0 ? WNOHANG : 0);
+    if (ended == 0)
+      poll(nullptr, 0, std::min(remaining, 10));
+  }
+  // Reading that stopped before end of file has left its pipes open.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
+  }
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += "test run ended: HALVANE_TEST_TIME_LIMIT passed";
+    if (step < steps.size()) {
+      run.err += " while waiting for \"" + steps[step].text + "\" on standard ";
+      run.err += steps[step].stream == FlashStep::Stream::Out ? "output" : "error";
+    }
+    run.err += '\n';
   }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
